The tests say that a Reboot value other than 1 means no restart, from wherever it came, but that rule is checked only for a policy of 2. Please cover Reboot values that come from the settings file, the default, a policy of 0 or 2 over a file that says 1, and a value whose low byte happens to be 1. A wrong restart interrupts the operator's computer, so this rule should be pinned down.

The second half of the load test plants a policy of 2 for Reboot and expects `g_bRebootAfterSet` to be 0. Its comment claims more than that: Reboot other than 1 means no restart "from wherever it came". That scenario sets no file value at all, so the claim about other sources rests on nothing there. `fnLoadRunSettings` is documented to set the flag when Reboot is 1, and Reboot may come from a policy, from Halvernik.ini or from the default 0.

Two kinds of mistake could pass the flag check of the policy-of-2 scenario. The first is treating a policy other than 1 as unusable and letting the file decide. With no file value the result is still no restart, and only the log line would give the mistake away. If the file says 1, the flag itself becomes wrong, so I plant that 1 under the policy of 2 and keep the expectations that follow. The second mistake is narrowing the int before comparing it. The flag is an unsigned char, and 257 cut to eight bits is 1. The value 2 stays 2 after narrowing, so the present scenario cannot tell the two orders apart, whereas a file value of 257 can.

For the remaining sources I prefer a small table in a test of its own to more blocks of reset, plant and load in the existing test. That test is about both settings and their log line, while the table is about one rule. Each case names the optional policy, the optional file value, the expected flag and the expected text from `fnSettingText`. The text matters because the value found is reported as it is even when the flag is 0: a file value of 257 should give flag 0 and "257 (Halvernik.ini)". Checking both also shows that the flag is 0 for the right reason, and not because the planted value was never found.

The edge cases are few. A file value of 0 equals the default, yet it has to be reported as coming from the file, while an absent key reads "0 (default)". A file value of -1 is all ones in the low bits and would count as true in a plain truth test, so it belongs in the table. A policy of 0 over a file value of 1 shows that IT can switch a restart off, which is the opposite direction from a policy of 1 over a file value of 0.

Each case begins with `fakes::Reset()`, since the planted policy and file values must not carry over. I put the case that expects a restart first, so that a flag left at 1 has a chance to show in the next case. Whether the reset also clears `g_bRebootAfterSet` still has to be checked, but the expectations hold either way if the load assigns the flag on every call, as it probably does. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -157,9 +157,11 @@
     EXPECT_EQ((std::vector<std::string>{"Settings: Reboot 1 (policy), ScanTime 4 (Halvernik.ini)"}), libs().LogTexts());
     EXPECT_EQ((std::vector<std::string>{"Reboot", "ScanTime"}), libs().policyReads);
 
-    // "Reboot" other than 1 means no restart, from wherever it came.
+    // A policy other than 1 means no restart. It is still a valid policy, so the 1 in the file must
+    // not come through. The next test goes through the other sources of "Reboot".
     fakes::Reset();
     libs().policy["Reboot"] = PolicyOf(PolicyState::kSet, 2);
+    libs().Ini("Setting", "Reboot") = 1;
     fnLoadRunSettings();
     EXPECT_EQ(0, g_bRebootAfterSet);
     EXPECT_EQ(10, g_nScanTime);
@@ -168,5 +170,37 @@
     EXPECT_EQ((std::vector<std::string>{"Settings: Reboot 2 (policy), ScanTime 10 (default)"}), libs().LogTexts());
 }
 
+TEST_F(Settings, OnlyAReboot1MeansARestartFromWhereverItCame) {
+    struct Case {
+        const char* name;
+        std::optional<PolicyReading> policy;  // Reboot under the policy key; none: not set
+        std::optional<int> file;              // [Setting] Reboot; none: no such key
+        int restart;                          // g_bRebootAfterSet after the load
+        const char* text;                     // the value as it was found, with its source
+    };
+    // The flag is one byte wide: 257 has the low byte 1 and would mean a restart if the value were
+    // narrowed before it is compared.
+    const Case cases[] = {
+        {"file 1", std::nullopt, 1, 1, "1 (Halvernik.ini)"},
+        {"nothing set", std::nullopt, std::nullopt, 0, "0 (default)"},
+        {"file 0", std::nullopt, 0, 0, "0 (Halvernik.ini)"},
+        {"file -1", std::nullopt, -1, 0, "-1 (Halvernik.ini)"},
+        {"file 257", std::nullopt, 257, 0, "257 (Halvernik.ini)"},
+        {"policy 0 over file 1", PolicyOf(PolicyState::kSet, 0), 1, 0, "0 (policy)"},
+    };
+    for (const Case& c : cases) {
+        fakes::Reset();
+        if (c.policy) {
+            libs().policy["Reboot"] = *c.policy;
+        }
+        if (c.file) {
+            libs().Ini("Setting", "Reboot") = *c.file;
+        }
+        const RunSettings settings = fnLoadRunSettings();
+        EXPECT_EQ(c.restart, g_bRebootAfterSet) << c.name;
+        EXPECT_EQ(c.text, fnSettingText(settings.reboot)) << c.name;
+    }
+}
+
 }  // namespace
 
